Rows dragged out of a list can only be dropped where the program recognises its own drag. A spreadsheet, a mail or a text editor gets nothing it can read, so people have to retype what the list already shows. A drag of list rows should also offer the selected cells as tab-separated text and as an HTML table headed by the column captions, in the list's order and as displayed. Columns without a field stay out. Text fields that take dropped text may now accept such a drag. Dropping onto a sub list must work as before, and very large selections may go without text so that the drag starts promptly.

Today mimeData creates a QMimeData and puts exactly one format into it: RowsMimeType, holding the bytes of DragOrigin, which are the model's own address written as a number. The rows themselves travel as the view's selection, as the comment above the function says. That is enough for a drop target inside the program that holds the model and can read the selection, but it is useless to anything else.

The main list window calls isOwnRowsDrag on the dropped data before it takes rows over, so the private format has a real consumer and must keep its bytes exactly. What is missing is a readable form beside it. A drop target picks the format it understands, so adding text/plain and text/html to the same object leaves the comparison in isOwnRowsDrag unaffected, because that function reads RowsMimeType and nothing else.

The place for this is mimeData, since it receives the indexes and the model can give each cell's text. I could have each list form build the text when a drag starts, but then every form would repeat the work, and the view calls mimeData on the model anyway. The helpers can be free functions in the anonymous namespace beside DragOrigin, because columns, headerData, data and fieldIndex are all public. The class declaration therefore stays as it is.

I want the text a cell shows, not the raw field value. A money column displays 1.234,50, and that is what someone expects to land in a letter or a sheet set to Turkish formats. I ask data for Qt::DisplayRole instead of calling displayText directly, because a list can install a Decoration that changes what a cell gives. Going through data keeps the dropped text in agreement with the screen in that case too.

Order matters. A selection model does not promise its indexes in row order: selecting row 7 and then row 2 may well list row 7 first. QModelIndex compares by row and then by column, so sorting the cells gives the list's own order. The columns involved are collected separately, sorted and made unique, and each row then gets one text per column.

That separate column list also handles a ragged selection. If row 2 has columns 1 and 3 selected and row 5 has only column 3, the columns are 1 and 3, and row 5 gets an empty first cell, so its value still stands under the right caption. Joining only the selected cells of each row would be shorter, but it would shift that value one column to the left without any sign of it.

A column may have no field at all, such as a tick column, and fieldIndex gives -1 for it. Its tick means nothing outside the list, and it would only produce an empty leading column, so CollectCells skips it. The same check covers a column whose field the current set lacks. If nothing remains after that, no text or HTML is set, and the drag carries only the private format, as it does now.

Hidden columns need no handling in the model. Qt's table and tree views leave hidden columns out of the indexes they pass when a drag starts, so probably only what is on screen arrives here. Filtering on the Visible member of TListColumn would be worse, because that is a layout setting and a grid can hide or show a column afterwards. The model simply takes the indexes it is given.

Take two full rows with the columns KOD and TUTAR, the second in the Money format, holding A1 with 1234,5 and B2 with 12. Under the present lines the data has one format, and text() is empty. Under the new lines text() is "A1", a tab, "1.234,50", a line feed, "B2", a tab, "12,00". The HTML has a first row with the two captions in th cells, followed by two rows of td cells. The RowsMimeType bytes are the same in both cases.

The captions go only into the HTML. Plain text is also what an edit field takes, and someone who drags a single row into one does not want a caption line before the value. For the same reason there is no line feed after the last row. A table in a document or a sheet, on the other hand, is hard to read without its headings, and headerData already falls back to the field name when a caption is empty.

Values can contain characters that break either form. A tab or line break inside a note field would split the cell in tab-separated text, so TabText replaces each of them with a blank. In the HTML the danger is a name such as "A<B & C", so both captions and cells go through toHtmlEscaped and arrive as "A&lt;B &amp; C". I do not use simplified for the plain text, because it would also trim and collapse blanks that belong to the value.

Cost is the one real risk. These lists can hold half a million rows, and the drag currently starts without formatting a single cell. Formatting every cell of such a selection would hold up the drag for a sub list that never reads the text. I therefore compare indexes.size() with MaxTextCells, 50000, before doing any work; that is 5000 rows of ten columns. Above it the text is omitted entirely, since a silently shortened table would be worse than none. A QMimeData subclass that formats on request would avoid the limit, but it would have to survive the set being replaced in the middle of a drag, and that is more machinery than the case deserves.

mimeTypes should keep returning the private type only. A view also uses that list to decide whether an incoming drag is acceptable, so adding text/plain there would make grids with drops enabled welcome any text from anywhere. The extra formats are still found by a drop target, because it asks the QMimeData object and not the model. One visible consequence remains inside the program: an edit field that accepts dropped text can now take a drag of rows, which is harmless and sometimes handy.

A test should select rows in reverse order and check the exact text, then check that isOwnRowsDrag still holds for the source model and fails for another one showing the same rows. Further cases are the ragged selection, a value with a tab, a caption with an ampersand, and a selection of only a tick column, where hasText must be false. The limit deserves a pair of checks at 50000 and 50001 cells. The comments that say the drag data only names the model have to change as well, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * beginRemove/endRemove keep it in step with the set, so a view never asks for a row it was not
  * told about. resolveFields caches each column's field index in m_fields whenever the columns or
  * the set change. Views pull further pages through canFetchMore and fetchMore. Drag data carries
- * only the model's own address, which isOwnRowsDrag compares against.
+ * the model's own address, which isOwnRowsDrag compares against, and beside it the dragged cells
+ * as tab-separated text and as an HTML table, for programs that know nothing of the model.
  */
 #include "core/data/untlstRecordModel.h"
 
@@ -15,13 +16,94 @@
 #include <algorithm>
 #include <limits>
 
-// The one type that mimeTypes, mimeData and isOwnRowsDrag all use.
+// The one type that mimeTypes, mimeData and isOwnRowsDrag all use. The text and the HTML that
+// mimeData adds are for other drop targets and are never read back here.
 const char* const TRecordSetModel::RowsMimeType = "application/x-zentoria-list-rows";
 
 namespace {
 
 // What names a model in the data of a drag of its rows.
 QByteArray DragOrigin(const TRecordSetModel* Model) { return QByteArray::number(reinterpret_cast<quintptr>(Model)); }
+
+// A drag of more cells than this goes without text: formatting them all would hold up its start,
+// and a sub list, the usual target of so many rows, does not read the text.
+constexpr int MaxTextCells = 50000;
+
+// Dragged cells as a full rectangle, in the order of the model's rows and columns.
+struct TCellTable {
+    std::vector<int> Columns;  // columns of the model, ascending
+    std::vector<std::vector<QString>> Rows;  // in each row one text per entry of Columns
+};
+
+// The cells as the list shows them. A selection may name them in any order, so they are sorted;
+// a cell that is not selected in a row stays empty, which keeps the others under their captions.
+// Columns without a field (a tick column) are left out.
+TCellTable CollectCells(const TRecordSetModel* Model, const QModelIndexList& Indexes)
+{
+    TCellTable table;
+    std::vector<QModelIndex> cells;
+    for (const QModelIndex& index : Indexes) {
+        if (Model->fieldIndex(index.column()) < 0)
+            continue;
+        cells.push_back(index);
+        table.Columns.push_back(index.column());
+    }
+    // An index orders by row first and by column within the row.
+    std::sort(cells.begin(), cells.end());
+    std::sort(table.Columns.begin(), table.Columns.end());
+    table.Columns.erase(std::unique(table.Columns.begin(), table.Columns.end()), table.Columns.end());
+
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            row = cell.row();
+            table.Rows.emplace_back(table.Columns.size());
+        }
+        const auto column = std::lower_bound(table.Columns.begin(), table.Columns.end(), cell.column());
+        table.Rows.back()[size_t(column - table.Columns.begin())] = Model->data(cell, Qt::DisplayRole).toString();
+    }
+    return table;
+}
+
+// One line per row with tabs between the cells, without captions and without a line end after
+// the last row, so that a single value dropped into an edit field is just that value.
+QString TabText(const TCellTable& Table)
+{
+    QString text;
+    for (size_t row = 0; row < Table.Rows.size(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        for (size_t i = 0; i < Table.Rows[row].size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            // A tab or line break inside a value would split its cell.
+            QString cell = Table.Rows[row][i];
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += cell;
+        }
+    }
+    return text;
+}
+
+// The same cells as a table headed by the column captions.
+QString HtmlTable(const TRecordSetModel* Model, const TCellTable& Table)
+{
+    QString html = QStringLiteral("<table><tr>");
+    for (int column : Table.Columns) {
+        const QString caption = Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    for (const std::vector<QString>& row : Table.Rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -227,10 +309,13 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
+// Views also accept incoming drags by these types, so the text formats of mimeData are not named:
+// a grid must not welcome any text dragged over it.
 QStringList TRecordSetModel::mimeTypes() const { return {QString::fromLatin1(RowsMimeType)}; }
 
-// The dragged rows travel as the view's selection; the drop target copies that selection, so
-// the data only names the model the rows come from.
+// Within the program the dragged rows travel as the view's selection; the drop target copies that
+// selection, so for it the data only names the model the rows come from. Other targets, such as a
+// spreadsheet or a mail, take the text or the HTML table.
 QMimeData* TRecordSetModel::mimeData(const QModelIndexList& indexes) const
 {
     if (indexes.isEmpty())
@@ -238,13 +323,21 @@
     // Qt passes the returned object on to the drag, which keeps it.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(RowsMimeType), DragOrigin(this));
+    if (indexes.size() <= MaxTextCells) {
+        const TCellTable table = CollectCells(this, indexes);
+        // Empty when only columns without a field are selected.
+        if (!table.Rows.empty()) {
+            data->setText(TabText(table));
+            data->setHtml(HtmlTable(this, table));
+        }
+    }
     return data;
 }
 
 bool TRecordSetModel::isOwnRowsDrag(const QMimeData* Data) const
 {
     // Another model instance, or another program, gives different bytes, so its drag does not
-    // match.
+    // match, even when its text shows the very same rows.
     return Data && Data->data(QString::fromLatin1(RowsMimeType)) == DragOrigin(this);
 }
 
